The decoder settings tests leave gaps around when a setting counts. For audio, nothing checks that text stored under a format's name leaves the format enabled, or that a disabled format is refused in a real connection. For video, a real connection is tried only while the format is disabled. Removing a stored value is not tested for either decoder. Please cover these cases for the H.264, XviD and AC-3 settings already tested. Also check that `mixerOut` mixes 5.1 AC-3 down only while it is stored as a DWORD. Otherwise a decoder could misread a hand-edited or removed setting without a test failing.

The tests ask a decoder about a format mostly through `accepts`, which finds the "In" pin and compares the answer of `QueryAccept` with `S_OK`. The video test goes one step further once: with "h264" at 0 it builds a `FilterHarness` and expects `connectInput` to fail. After "h264" goes back to 1, no connection is tried. A decoder that answers the query correctly but still refuses the connection would therefore pass that test. The audio test asks through `accepts` alone, both for the refusal at 0 and for the value 15.

The second gap is the stored value itself. `UserRegistry` keeps types, so a string never reads as a number, and it can delete a single value. The video test writes the text "0" for "xvid" and expects the format to stay enabled, but it ends there. The audio test goes from DWORD 0 to DWORD 15 and has no text value at all. Neither test removes a value after it has disabled a format, although a user who undoes a setting may well do exactly that.

I put the connection check in the fixture as `connectWith`, next to `accepts`. It builds a harness around the decoder, offers a single type and returns what `connectInput` answers. Returning the HRESULT rather than a bool lets the successful cases compare with `S_OK`, so a failure prints the code. The alternative is to reuse the local `h` of the video test, but a successful connection would then stay in place while the later `accepts` calls run. A harness disconnects everything when it is destroyed, so with the helper each later question goes to an unconnected decoder.

Here is how "xvid" runs. Under the present lines the last value written is the text "0", and `accepts` has to be true. Under the new lines that check stays, then DWORD 0 is written and `accepts` has to be false, and then `deleteValue` runs and `accepts` has to be true again. The 0 in the middle matters. If the value were deleted straight after the text, the format would be enabled before and after, and the check would pass even if the deletion had no effect on the decoder.

For "ac3" the DWORD 0 step now also expects `connectWith` to fail, and the value 15 has to give `S_OK` from a connection as well as a true answer from `accepts`. After that comes the same sequence as for "xvid": the text "0" accepted, DWORD 0 refused, the value removed and the format accepted. The same `decoder` object serves throughout this sequence, so a setting remembered from an earlier query would show up as a wrong answer.

`mixerOut` needs more than a query, because its effect is the channel count of the decoded output. I give it a test of its own that decodes the six-channel AC-3 stream three times. With the text "1" the output must have 6 channels, with DWORD 1 it must have 2, and after `deleteValue` it must have 6 again. The DWORD step in the middle shows that the key and the value name are the ones the decoder really reads. Without it, the two results of 6 could come from a setting that is never looked at.

I keep this apart from the existing frame-count test, whose loop checks how much audio arrives. The new test creates a decoder and a harness for each run, so no connection carries over. Its lambda returns a value, so it cannot use the ASSERT macros. It therefore uses `EXPECT_EQ` on the result of `streamThrough` and returns 0 channels when no buffer arrives or the type is not 16-bit PCM. That 0 matches neither expected count, so such a run still fails cleanly instead of dereferencing an empty optional.

All the expectations rest on one rule: without a DWORD under the name, the default applies. The decoders probably read these settings through `readDword` or an equivalent that returns nothing for text, and the existing "xvid" text check already relies on this for video. The new values should disappear with the others in `TearDown`, provided that the mixer key lies under the key deleted there. The fixture's comment also has to mention the connection, since it describes what the class offers.

@@ -15,7 +15,7 @@
 namespace {
 
 // Gives each test an empty store to start from, and a check of whether a decoder's input pin takes
-// a type.
+// a type, both when asked and in a real connection.
 class DecoderStore : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -30,6 +30,13 @@
         // A missing pin counts as refusal, and so does S_FALSE, which is why the answer is
         // compared with S_OK.
         return in && in->QueryAccept(type) == S_OK;
+    }
+    // What a real connection offering only `type` answers. The harness disconnects when it goes,
+    // so the decoder is left unconnected for the next question.
+    static HRESULT connectWith(IBaseFilter* filter, const MediaType& type) {
+        FilterHarness h(filter);
+        h.setUpstreamTypes({type});
+        return h.connectInput();
     }
 };
 
@@ -55,16 +62,20 @@
     EXPECT_FALSE(accepts(decoder.get(), h264.type));
     EXPECT_TRUE(accepts(decoder.get(), xvid.type));
     // The refusal has to hold for a real connection too, not only when the pin is asked.
-    FilterHarness h(decoder.get());
-    h.setUpstreamTypes({h264.type});
-    EXPECT_TRUE(failed(h.connectInput()));
+    EXPECT_TRUE(failed(connectWith(decoder.get(), h264.type)));
 
     UserRegistry::instance().writeDword(kVideoDecoderKey, "h264", 1);
+    EXPECT_EQ(connectWith(decoder.get(), h264.type), S_OK);
     EXPECT_TRUE(accepts(decoder.get(), h264.type));
     UserRegistry::instance().writeDword(kVideoDecoderKey, "xvid", 0);
     EXPECT_FALSE(accepts(decoder.get(), xvid.type));
     // A value of another type leaves the format enabled.
     UserRegistry::instance().writeString(kVideoDecoderKey, "xvid", "0");
+    EXPECT_TRUE(accepts(decoder.get(), xvid.type));
+    // Removing the value that disabled the format enables it again.
+    UserRegistry::instance().writeDword(kVideoDecoderKey, "xvid", 0);
+    EXPECT_FALSE(accepts(decoder.get(), xvid.type));
+    UserRegistry::instance().deleteValue(kVideoDecoderKey, "xvid");
     EXPECT_TRUE(accepts(decoder.get(), xvid.type));
 }
 
@@ -75,8 +86,17 @@
     EXPECT_TRUE(accepts(decoder.get(), ac3.type));
     UserRegistry::instance().writeDword(kAudioDecoderKey, "ac3", 0);
     EXPECT_FALSE(accepts(decoder.get(), ac3.type));
+    EXPECT_TRUE(failed(connectWith(decoder.get(), ac3.type)));
     // Any value but 0 should enable the format, not just 1; 15 stands for the rest.
     UserRegistry::instance().writeDword(kAudioDecoderKey, "ac3", 15);
+    EXPECT_TRUE(accepts(decoder.get(), ac3.type));
+    EXPECT_EQ(connectWith(decoder.get(), ac3.type), S_OK);
+    // A value of another type, or one that has been removed, leaves the format enabled.
+    UserRegistry::instance().writeString(kAudioDecoderKey, "ac3", "0");
+    EXPECT_TRUE(accepts(decoder.get(), ac3.type));
+    UserRegistry::instance().writeDword(kAudioDecoderKey, "ac3", 0);
+    EXPECT_FALSE(accepts(decoder.get(), ac3.type));
+    UserRegistry::instance().deleteValue(kAudioDecoderKey, "ac3");
     EXPECT_TRUE(accepts(decoder.get(), ac3.type));
 }
 
@@ -115,5 +135,30 @@
     }
 }
 
+// Text in place of the DWORD, or a value that has been removed, leaves all six channels. The DWORD
+// between the two shows that the decoder does read this value.
+TEST_F(DecoderStore, MixerOutCountsOnlyAsADword) {
+    DemuxedStream ac3 =
+        demux(audioFixture("dec_audio51.ac3", {"-c:a", "ac3"}, 48000, 6), AVMEDIA_TYPE_AUDIO);
+    // 0 when no 16-bit PCM comes out.
+    auto decodedChannels = [&ac3] {
+        RefPtr<IBaseFilter> decoder = AudioDecoder::create();
+        FilterHarness h(decoder.get());
+        EXPECT_EQ(streamThrough(h, ac3.type, ac3.samples, ac3.largestSample), S_OK);
+        std::vector<ReceivedSample> out = h.received();
+        std::optional<PcmInput> pcm;
+        if (!out.empty())
+            pcm = readPcm16Input(out.front().type);
+        return pcm ? pcm->channels : 0;
+    };
+    UserRegistry& store = UserRegistry::instance();
+    store.writeString(kAudioMixerKey, kMixerOutValue, "1");
+    EXPECT_EQ(decodedChannels(), 6);
+    store.writeDword(kAudioMixerKey, kMixerOutValue, 1);
+    EXPECT_EQ(decodedChannels(), 2);
+    store.deleteValue(kAudioMixerKey, kMixerOutValue);
+    EXPECT_EQ(decodedChannels(), 6);
+}
+
 }  // namespace
 }  // namespace tessaly::test
